Publish, document weight and link verification, when started from the file list or the project tree, work on the file as it is on disk. If that file is open in a tab with unsaved changes, the old copy is published, weighed or checked, and nothing tells the user so. Before these commands run, the user should get the usual save question for a chosen file that is open with unsaved changes. Cancelling that question should stop the command. The tab in use beforehand should be in front again once the questions are answered.

The commands of the file list and the project tree pass plain paths along. PublishSelectedFiles() hands its list straight to PublishFiles(), the mnuPF_ToolsDocumentWeight handler hands the first selected path to ShowDocumentWeight(), and VerifyFileLinks() calls runVerifier(file) as soon as the check for HTML documents has passed. The hooks documentWeight and publish of the project tree do the same with the path they receive. None of these places looks at whether a tab holds the file with changes that are not yet on disk.

That matters because the result looks right and is not. Suppose page.htm has 2048 bytes on disk, and its tab holds text that would save as 5120 bytes. Choosing document weight for that row today weighs the 2048 bytes, and publishing the row sends the 2048 bytes. With the new check, the tab comes to the front, the save question appears, and after Yes both commands work on the 5120 bytes.

Link verification has a second cost. After runVerifier() returns true, VerifyFileLinks() offers "Reload affected document?" and then calls Reload() on the tab. If that tab had unsaved text, the reload replaces it with the file's content. Saving before the verifier runs means that the verifier reads the current text and that the reload has nothing unsaved to drop.

TfMain already has ConfirmSaveActive(), which returns false when the caller should stop, so I want to reuse its question and not write a second one. It only deals with the active editor, so the tab in question must be active when it is called. That is also better for the user, who sees the document that the question is about. I put this in a file-local function, ConfirmSaveOpen(), which takes the window and a list of paths. It needs only public members of TfMain, TqvHTMLEditorTab and TqvHTMLEditor, so no class declaration has to change.

The obvious alternative is to put the check inside ShowDocumentWeight(), which would cover the file list and the tree in one place. However, the active document's weight command also ends there after its own save step. ConfirmSaveActive() probably returns true when the user answers No, and the editor would then still be modified, so the same question would come up twice in a row. Asking in the pane handlers avoids that. VerifyFileLinks() is different: it is meant for files of the panes, so the check can sit inside it and covers its callers together.

Finding the tab is work that VerifyFileLinks() already does, in a loop that skips unnamed tabs and compares QFileInfo objects. I move that comparison into OpenTabOf(), which returns the index of the first match or -1, and use it both for the save question and for the reload. The reload part then becomes a straight sequence with the same outcome: no matching tab or a No ends the function, and otherwise the tab is activated, reloaded and UpdateForActiveDocument() is called. Having one comparison also means that the two steps cannot disagree about which tab holds the file.

Take three tabs: index.htm at 0 and active, about.htm at 1 with unsaved changes, and an untitled document at 2. Publishing a selection of index.htm and about.htm today calls PublishFiles() at once. Under the new code, OpenTabOf() gives 0 for index.htm, which is unmodified and is passed over, and 1 for about.htm. Tab 1 is activated and ConfirmSaveActive() runs. Then tab 0 is activated again, and PublishFiles() gets both paths if the answer allowed it. The untitled tab is never a candidate, because it has no file name.

With several modified files in the selection, the questions come one after another in selection order, and the first false result ends the loop. Documents saved before that stay saved, which is harmless, since the user agreed to each of them. The command itself does not start for a part of the selection. The earlier tab is restored on this path as well, so a cancelled command leaves the same document in front as before.

The weight handler needs one small precaution. Switching tabs or saving may refresh the file pane, so a row number read beforehand might afterwards stand for another file. I therefore take the path from ItemPath() before asking. PublishSelectedFiles() already collects its paths first. In VerifyFileLinks() I keep the question after the HTML check, so that a file which is going to be refused does not trigger a save question.

Tests should open a file in a tab, change its text and run each pane command with an installed answerer. With Yes, the file on disk must hold the new text when the command proceeds. With Cancel, no publish dialog, weight window or verifier may follow. A further case should make a different tab active first and check that TabIndex() is the same afterwards. An unmodified open file and a file without a tab must produce no save question at all.

@@ -41,6 +41,36 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The first tab that holds FILE, or -1. Paths differ by case here, so the open tab is the one of
+// that exact file.
+int OpenTabOf(TqvHTMLEditorTab* host, const QString& file) {
+    const QList<TqvHTMLEditorTab::Document>& docs = host->Documents();
+    // Unnamed tabs are skipped first, because QFileInfo defines no result for comparing empty
+    // names.
+    for (int i = 0; i < docs.size(); ++i)
+        if (!docs[i].fileName.isEmpty() && QFileInfo(docs[i].fileName) == QFileInfo(file)) return i;
+    return -1;
+}
+
+// For the commands of the panes, which read their files from disk: asks the save question for each
+// of FILES that is open with unsaved changes. False tells the caller to stop.
+bool ConfirmSaveOpen(TfMain* window, const QStringList& files) {
+    TqvHTMLEditorTab* host = window->TabHost();
+    const int front = host->TabIndex();
+    bool goOn = true;
+    for (const QString& file : files) {
+        const int tab = OpenTabOf(host, file);
+        if (tab < 0 || !host->Documents()[tab].editor->isModified()) continue;
+        // ConfirmSaveActive() asks about the active editor, so the tab has to come to the front.
+        if (tab != host->TabIndex()) host->SetTabIndex(tab);
+        goOn = window->ConfirmSaveActive();
+        if (!goOn) break;
+    }
+    // The tab in use before the questions comes back, whatever the answers were.
+    if (host->TabIndex() != front) host->SetTabIndex(front);
+    return goOn;
+}
+
 }  // namespace
 
 // Cancelling leaves the open documents alone. An accepted dialog has a selected name, because
@@ -190,7 +220,7 @@
     for (int row : fileList_->SelectedRows()) files << fileList_->ItemPath(row);
     if (files.isEmpty())
         ui::inform(kAppTitle, s("No files selected."), this);
-    else
+    else if (ConfirmSaveOpen(this, files))
         PublishFiles(this, files);
     if (ActiveEditor()->isEnabled()) ActiveEditor()->setFocus();
 }
@@ -249,20 +279,14 @@
         Warn(s("This function can only be performed on HTML documents."), this);
         return;
     }
-    if (!runVerifier(file)) return;
-    // Paths differ by case here, so the open tab is the one of that exact file.
-    const QList<TqvHTMLEditorTab::Document>& docs = tabHost_->Documents();
-    // Unnamed tabs are skipped first, because QFileInfo defines no result for comparing empty
-    // names. The first match ends the search, whichever way the question is answered.
-    for (int i = 0; i < docs.size(); ++i)
-        if (!docs[i].fileName.isEmpty() && QFileInfo(docs[i].fileName) == QFileInfo(file)) {
-            if (!ui::confirm(kAppTitle, s("Reload affected document?"), this)) return;
-            // Reload() goes to the active editor, so the tab has to come to the front first.
-            tabHost_->SetTabIndex(i);
-            ActiveEditor()->Reload();
-            UpdateForActiveDocument();
-            return;
-        }
+    // Asked only now, so that a file refused above brings no save question.
+    if (!ConfirmSaveOpen(this, {file}) || !runVerifier(file)) return;
+    const int tab = OpenTabOf(tabHost_, file);
+    if (tab < 0 || !ui::confirm(kAppTitle, s("Reload affected document?"), this)) return;
+    // Reload() goes to the active editor, so the tab has to come to the front first.
+    tabHost_->SetTabIndex(tab);
+    ActiveEditor()->Reload();
+    UpdateForActiveDocument();
 }
 
 // ---- thumbnails ----
@@ -364,7 +388,10 @@
     on("mnuPF_ToolsDocumentWeight", [this] {
         const QList<int> rows = fileList_->SelectedRows();
         // Takes the first selected row only; an empty selection does nothing.
-        if (!rows.isEmpty()) ShowDocumentWeight(fileList_->ItemPath(rows.first()));
+        if (rows.isEmpty()) return;
+        // The path is taken before the save question, since saving may change the rows.
+        const QString file = fileList_->ItemPath(rows.first());
+        if (ConfirmSaveOpen(this, {file})) ShowDocumentWeight(file);
     });
     for (const char* name : {"mnuToolsPublish", "spdPublish"}) on(name, [this] { PublishActiveDocument(); });
     on("mnuPF_ToolsPublish", [this] { PublishSelectedFiles(); });
@@ -407,10 +434,12 @@
     // The project tree's pop-up reaches these windows through its hooks.
     if (auto* tree = findChild<TqvProjectTree*>()) {
         tree->hooks.verifyLinks = [this](const QString& file) { VerifyFileLinks(file); };
-        tree->hooks.documentWeight = [this](const QString& file) { ShowDocumentWeight(file); };
+        tree->hooks.documentWeight = [this](const QString& file) {
+            if (ConfirmSaveOpen(this, {file})) ShowDocumentWeight(file);
+        };
         tree->hooks.documentProperties = [this](const QString& file) { ShowDocumentProperties(file, this); };
         tree->hooks.publish = [this](const QString& file) {
-            PublishFiles(this, {file});
+            if (ConfirmSaveOpen(this, {file})) PublishFiles(this, {file});
             if (ActiveEditor()->isEnabled()) ActiveEditor()->setFocus();
         };
     }
